The file chooser repeats itself when it handles a path. Open asks the file system about a named file twice, once for "is it a folder" and once for "does it exist", so the two answers can disagree. The search for the nearest existing folder tests the folder it finds a second time. The two warnings about a path that is not there, and the two places that select a list entry by name, are near copies. Please have each of these decided or written once. What the user sees must stay the same, including the message texts.

The dialog has two small path tests, `isFolderPath` and `isExisting`. Both fill a `struct stat` from the same call, and they differ only in whether `S_ISDIR` is also checked. Together they answer one question with three outcomes: nothing is there, a folder is there, or something else is there. Because the question is split into two booleans, code that needs all three outcomes has to ask the file system twice.

`accept` is that code. It calls `isFolderPath(path)` to decide whether to enter a folder, and then `isExisting(path)` to decide whether to warn. For an ordinary file, both calls run. If a folder of that name appears between them, the first call says it is not a folder, the second says it exists, and the dialog hands the folder back as the chosen file. That window is tiny, but it exists only because one decision rests on two readings.

`existingFolder` has a similar repetition. Its loop stops either because `folder` is empty, because it is a folder, or because `folderOf` returned its own input. The code after the loop no longer knows which of these happened, so it tests `folder.empty()` and `isFolderPath(folder)` again. The successful case, which is the usual one, therefore always costs one extra `stat` and one extra condition to read.

I replace the two tests with a `PathKind` enumeration, whose values are `Missing`, `Folder` and `File`, and a function `kindOfPath` that calls `stat` once. A failed `stat` gives `Missing`, a directory gives `Folder`, and whatever remains gives `File`. The facts about links move into one comment: a link to a folder is still a folder, and a broken link is still missing, because `stat` follows links exactly as before.

The alternative is to keep both booleans and share a private `stat` wrapper between them. That would remove a line or two, but `accept` would still call twice and could still get two answers. A function returning an optional `struct stat` would also work, yet each caller would then have to apply `S_ISDIR` itself. The three-way value matches the three things that `accept` does, so I prefer it.

With it, `accept` becomes a `switch` over the kind. A folder is entered and the name cleared, a missing path is warned about and the text selected, and a file is stored in `chosen_` before `QDialog::accept()` runs. I leave out a `default` label on purpose, so that a compiler with the usual switch warning points at this place if the enumeration ever grows. The comments move next to the branch they describe.

Take a file `/srv/pics/a.bmp` that exists. Today `isFolderPath` returns false after one `stat`, `isExisting` returns true after a second, and the path is accepted. Under the new lines, a single `stat` gives `PathKind::File` and the same path is accepted. For `/srv/pics/gone.png`, which does not exist, today two calls fail before the warning appears. Afterwards one failing call gives `PathKind::Missing`, and the warning is the same.

In `existingFolder` I return from inside the loop as soon as the kind is `Folder`. The code after the loop is then reached only when no folder was found, so it can return the working folder without any condition. Suppose `/home/a` exists and the input is `/home/a/gone/deeper`, and each `folderOf` step gives the parent. Today there are three tests in the loop and a fourth after it. The new loop makes three and returns `/home/a`.

The edge cases of that function keep their results. An empty input skips the loop and gives the working folder, as it does now. If `folderOf` returns its own input for a path that is not a folder, the `break` still leads to the working folder. If the working folder cannot be read either, the `std::error_code` overload of `fs::current_path` still leaves the result empty instead of throwing.

The two warnings, in `folderTyped` and `accept`, share their box type, their caption taken from the window title, and a first line that shows the path through `displayName`. Only the sentence after the path differs. I move the common part into `warnAboutPath`, which takes that sentence as an argument and formats with `"%s\n%s"`. The results are the same characters: for the missing file above, the text is `/srv/pics/gone.png`, then `File not found.`, then `Please check the file name.`, each on its own line.

The helper takes a `QWidget*` and passes it on as the message owner. That is the type `files/messages.h` documents for the window program, where `MessageOwner` is a `void*`. The sentence is passed as an argument and not as part of the format, so the format stays a literal that the compiler can check. What follows each warning stays with its caller: `folderTyped` restores the folder field, while `accept` focuses the name field and selects its text.

The last repetition is selecting an entry by the bytes of its name. The constructor does it for the initial file, and `goUp` does it for the folder just left, with the same `rowOf` lookup, the same `row >= 0` check and the same `setCurrentIndex` call. `selectNamed` holds that line once. When the name is not listed, for example because a filter leaves it out, `rowOf` gives -1 and the current entry stays untouched, as today.

I make all of these free functions in the unnamed namespace and pass them the list and the model. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing about the dialog's interface has to change for this. The free functions also show plainly what they depend on, and none of them touches the remembered selection directly. The constructor's selection still reaches `selectionChanged` through the view.

Existing tests of the dialog should pass unchanged, since no result or text differs. If I add checks, I would pin the three outcomes of `accept`: an existing file closes the dialog with its path, a folder is entered with the name cleared, and a missing name, including a broken link, gives the exact warning and leaves the dialog open. I would also pin an initial folder several missing levels below an existing one, and that `goUp` selects the folder it came from.

@@ -37,16 +37,15 @@
 
 namespace fs = std::filesystem;
 
-// stat follows links, so a link to a folder counts as a folder; any stat failure gives false.
-bool isFolderPath(const std::string& path) {
+// What a path names; File is anything there that is not a folder.
+enum class PathKind { Missing, Folder, File };
+
+// stat follows links, so a link to a folder counts as a folder and a broken link as missing. Any
+// stat failure gives Missing.
+PathKind kindOfPath(const std::string& path) {
   struct stat st = {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Because stat follows links, a broken link counts as not existing.
-bool isExisting(const std::string& path) {
-  struct stat st = {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+  return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
 }
 
 // The description of a name filter without the patterns Qt reads from its
@@ -62,17 +61,27 @@
 // `folder`, else the working folder.
 std::string existingFolder(std::string folder) {
   // Climbs one folderOf step at a time and stops once a step returns its own input.
-  while (!folder.empty() && !isFolderPath(folder)) {
+  while (!folder.empty()) {
+    if (kindOfPath(folder) == PathKind::Folder) return folder;
     const std::string up = folderOf(folder);
     if (up == folder) break;
     folder = up;
   }
   // If even the working folder cannot be read, error leaves the result empty.
-  if (folder.empty() || !isFolderPath(folder)) {
-    std::error_code error;
-    folder = fs::current_path(error).string();
-  }
-  return folder;
+  std::error_code error;
+  return fs::current_path(error).string();
+}
+
+// Makes the entry whose name's bytes are `name` the list's current one; does nothing when the
+// model does not list it.
+void selectNamed(QTreeView* list, const FolderModel& model, const std::string& name) {
+  if (const int row = model.rowOf(name); row >= 0) list->setCurrentIndex(model.index(row, 0));
+}
+
+// Warns about `path` in a box of `owner`: the path as shown, then `problem` on the lines below it.
+void warnAboutPath(QWidget* owner, const std::string& path, const char* problem) {
+  showMessage(owner, kBoxOk | kBoxIconWarning, owner->windowTitle().toStdString(), "%s\n%s",
+              displayName(path).toUtf8().constData(), problem);
 }
 
 // The item data role that holds each place's folder path.
@@ -211,7 +220,7 @@
     name_->setText(displayName(name));
     // Selecting the file triggers selectionChanged, which writes the entry's shown name into the
     // name field.
-    if (const int row = model_->rowOf(name); row >= 0) list_->setCurrentIndex(model_->index(row, 0));
+    selectNamed(list_, *model_, name);
   } else {
     openFolder(existingFolder(pathFromQt(request.initialFolder)));
   }
@@ -292,11 +301,10 @@
 void FileChooserDialog::folderTyped() {
   // Reads the typed text as a path from the folder shown.
   const std::string typed = resolveTypedPath(pathFromQt(folderField_->text()), folder());
-  if (isFolderPath(typed)) {
+  if (kindOfPath(typed) == PathKind::Folder) {
     openFolder(typed);
   } else {
-    showMessage(this, kBoxOk | kBoxIconWarning, windowTitle().toStdString(), "%s\nThe folder does not exist.",
-                displayName(typed).toUtf8().constData());
+    warnAboutPath(this, typed, "The folder does not exist.");
     // The field goes back to the folder still shown.
     folderField_->setText(displayName(folder()));
   }
@@ -309,8 +317,7 @@
   if (up.empty() || up == current) return;
   openFolder(up);
   // The folder just left stays in view, selected.
-  const std::string left = fs::path(current).filename().string();
-  if (const int row = model_->rowOf(left); row >= 0) list_->setCurrentIndex(model_->index(row, 0));
+  selectNamed(list_, *model_, fs::path(current).filename().string());
 }
 
 std::string FileChooserDialog::namedPath() const {
@@ -333,23 +340,24 @@
     return;
   }
   const std::string path = namedPath();
-  // Naming a folder enters it and clears the name, without closing the dialog.
-  if (isFolderPath(path)) {
-    openFolder(path);
-    name_->clear();
-    return;
-  }
-  // The text is selected so the user can type over it at once.
-  if (!isExisting(path)) {
-    showMessage(this, kBoxOk | kBoxIconWarning, windowTitle().toStdString(),
-                "%s\nFile not found.\nPlease check the file name.", displayName(path).toUtf8().constData());
-    name_->setFocus();
-    name_->selectAll();
-    return;
-  }
-  // pathToQt keeps every byte of the path in the QString that is handed back.
-  chosen_ = pathToQt(path);
-  QDialog::accept();
+  switch (kindOfPath(path)) {
+    case PathKind::Folder:
+      // Naming a folder enters it and clears the name, without closing the dialog.
+      openFolder(path);
+      name_->clear();
+      return;
+    case PathKind::Missing:
+      warnAboutPath(this, path, "File not found.\nPlease check the file name.");
+      // The text is selected so the user can type over it at once.
+      name_->setFocus();
+      name_->selectAll();
+      return;
+    case PathKind::File:
+      // pathToQt keeps every byte of the path in the QString that is handed back.
+      chosen_ = pathToQt(path);
+      QDialog::accept();
+      return;
+  }
 }
 
 bool FileChooserDialog::eventFilter(QObject* watched, QEvent* event) {
